The health tests check that the service refuses a retry, but hardly check what the refusal leaves behind. An account without the administrator role gets its 403 and the test ends. A retry refused to an administrator is followed only by a count of the listed failures, so a moved e-mail figure would pass unseen. Nothing covers a caller who has not signed in. Please have the tests show that a refused retry leaves the listed deliveries and both e-mail figures as they were, whoever asked, and that an accepted one removes just its own delivery from the list.

The weakness is in what these tests look at after the service has answered. In the test for accounts without the administrator role, the last two checks are the status 403 and the Turkish message, and then the test is over. Those checks describe the answer only. A service that queued delivery-1001 first and looked at the role afterwards would send the same 403 and the same text, and the test would pass.

The refusal branch of the retry test goes one step further, because it fetches the report again, but it only compares the number of failures with 4. A retry is meant to move an e-mail between two figures as well as take it off the list, so the number of entries is the least informative thing to read. The accepted path does check failed_emails and pending_emails, but it too counts the list, this time against 3, and it stops at the 404 of the second retry without reading the report once more.

Take the push row as an example. Suppose the service answered 409 for delivery-1003 with the right message, but had already raised pending_emails from 1 to 2. Under the present check the list still has four entries, 4 equals 4, and the row passes. If the comparison covers the ids, the channels and both figures, the fetched list ends in "pending_emails 2" where "pending_emails 1" is expected, and the row fails at the entry that is wrong.

The accepted path has a similar blind spot. If the report came back after the retry with delivery-1003 ahead of delivery-1002, the size would still be 3 and delivery-1001 would still be absent, so both present checks on the list would hold. Comparing with the exact sequence 1002 EMAIL, 1003 PUSH, 1004 SMS catches this, and it also catches a replaced or duplicated entry. The exact sequence implies the old count, so nothing is lost by putting it in the count's place. The two checks on the figures stay as they are.

I want one value that stands for what a retry moves, so that each refusal can be checked in one comparison. healthDemoFailureIds already joins id and channel for exactly that reason, so healthDemoDeliveryState starts from its result and appends the two figures as text, such as "failed_emails 2". healthDemoSeededState gives the same list for a fresh fixture. Keeping everything in a QStringList means that a failing QCOMPARE names the first entry that differs, which a single boolean would not do.

The obvious alternative is to compare the NotificationFailureModel records directly, since the type has an equality operator. I decide against it because the records also carry nextAttemptAt, and the demo may work that time out when it answers. If it does, two honest reads would differ. The same caution keeps active_sessions out of the comparison: it counts open sessions, and these tests sign in more than once on the same fixture. The ids, channels and e-mail figures are what the retry is about, and sign-ins should not affect them.

After the 403, the account in use cannot read the report, so someone else has to. A small private member function signs in as the administrator and returns the delivery state. DemoServiceFixture::signIn hands the new token to the same client, so the later request goes out as the administrator against the same demo data. The fixture must not be rebuilt at that point, because a fresh one would hide any damage. The GET row runs through the same check, which is harmless and saves a branch on the method.

The caller with no session deserves a test of its own, because the fixture starts with nobody signed in and that state is easy to use. DemoState::authenticate is documented to answer 401 without a live session, and the health routes probably go through it like any route that needs a user; that is the one expectation to confirm when the test first runs. I check only the status there, for both the report and the retry, and leave the message alone because I have no firm basis for its text. The administrator's view afterwards must again equal the seeded state.

The second retry of delivery-1001 is the remaining edge. It must answer 404, as the test already says, but a service could answer that and still count the e-mail again, giving pending_emails 3. Fetching once more and comparing with the report read after the first retry settles it. I compare with that report and not with the seeded state, because by then one e-mail has rightly moved.

The comment at the top of the file needs to follow. It says that the report is fetched again after the retry, which should now cover accepted and refused retries alike, and it should mention that one test sends its requests before any account signs in. The program itself needs no change: these checks state behaviour that the existing ones already assume.

@@ -2,7 +2,8 @@
  * Runs the health endpoints of the demo service end to end: a fixture is built for a test, an
  * account signs in, and the client's repository or raw client sends the request. The expected
  * figures are those of the demo's starting data, so they hold only on a fresh fixture. Reads and
- * the retry are checked against each other by fetching the report again after the retry.
+ * the retry are checked against each other by fetching the report again after the retry, whether
+ * it was accepted or refused. One test sends its requests before any account signs in.
  */
 #include "await.h"
 #include "core/network/api_client.h"
@@ -30,6 +31,23 @@
     return ids;
 }
 
+// What a retry moves in the report, as one list: the failures as above, then the two e-mail
+// figures, as in "failed_emails 2".
+QStringList healthDemoDeliveryState(const SystemHealthModel& report)
+{
+    QStringList state = healthDemoFailureIds(report);
+    for (const QString& key : {u"failed_emails"_s, u"pending_emails"_s})
+        state.append(key + u" "_s + QString::number(report.metric(key)));
+    return state;
+}
+
+// That list on a fresh fixture, which is also what a refused retry must leave behind.
+QStringList healthDemoSeededState()
+{
+    return {u"delivery-1001 EMAIL"_s, u"delivery-1002 EMAIL"_s, u"delivery-1003 PUSH"_s,
+            u"delivery-1004 SMS"_s,   u"failed_emails 2"_s,     u"pending_emails 1"_s};
+}
+
 } // namespace
 
 // The stand-in's health report read through the client's own repository: administrators only,
@@ -39,6 +57,14 @@
 
 private:
     std::optional<DemoServiceFixture> m_demo;
+
+    // Signs in as an administrator, in place of whoever was signed in, and reads the report. The
+    // fixture stays the same, so whatever an earlier request changed shows here.
+    QStringList deliveryStateSeenByAdministrator()
+    {
+        m_demo->signIn(u"admin@velmora.test"_s);
+        return healthDemoDeliveryState(await(SystemHealthRepository(m_demo->client()).fetch()));
+    }
 
 private slots:
     // Qt Test calls init and cleanup around every data row, so an e-mail queued by one row is a
@@ -66,6 +92,18 @@
             awaitFailure<HttpError>(method == "GET" ? client.get(path) : client.post(path));
         QCOMPARE(refused.status(), 403);
         QCOMPARE(tenantApiMessage(refused), u"Bu işlem için yetkiniz yok."_s);
+        // The 403 alone does not show that the e-mail was left where it was.
+        QCOMPARE(deliveryStateSeenByAdministrator(), healthDemoSeededState());
+    }
+
+    // The fixture starts with no one signed in, so both requests leave without a bearer.
+    void withoutASession_bothAreRefused_andNothingIsQueued()
+    {
+        const SystemHealthRepository repository(m_demo->client());
+        QCOMPARE(awaitFailure<HttpError>(repository.fetch()).status(), 401);
+        QCOMPARE(awaitFailure<HttpError>(repository.retryDelivery(u"delivery-1001"_s)).status(),
+                 401);
+        QCOMPARE(deliveryStateSeenByAdministrator(), healthDemoSeededState());
     }
 
     void report_countsTheDemo_andListsTheSeededFailures()
@@ -115,7 +153,7 @@
             const HttpError refused = awaitFailure<HttpError>(repository.retryDelivery(id));
             QCOMPARE(refused.status(), status);
             QCOMPARE(tenantApiMessage(refused), message);
-            QCOMPARE(await(repository.fetch()).notificationFailures.size(), 4);
+            QCOMPARE(healthDemoDeliveryState(await(repository.fetch())), healthDemoSeededState());
             return;
         }
         await(repository.retryDelivery(id));
@@ -123,11 +161,17 @@
         QVERIFY(!healthDemoFailureIds(report).contains(id + u" EMAIL"_s));
         // The e-mail moves from one count to the other: four listed failures become three, failed
         // goes from 2 to 1 and pending from 1 to 2.
-        QCOMPARE(report.notificationFailures.size(), 3);
+        // The other three stay listed, in their order.
+        QCOMPARE(healthDemoFailureIds(report),
+                 (QStringList{u"delivery-1002 EMAIL"_s, u"delivery-1003 PUSH"_s,
+                              u"delivery-1004 SMS"_s}));
         QCOMPARE(report.metric(u"failed_emails"_s), qint64(1));
         QCOMPARE(report.metric(u"pending_emails"_s), qint64(2));
         // Queued once: a second retry finds no failure to queue.
         QCOMPARE(awaitFailure<HttpError>(repository.retryDelivery(id)).status(), 404);
+        // Nor does the second retry count the e-mail again.
+        QCOMPARE(healthDemoDeliveryState(await(repository.fetch())),
+                 healthDemoDeliveryState(report));
     }
 };
 
